The options window's form values and the stored program options are converted by two functions, and each spells out the full list of settings that pass through unchanged, in a different order. The four reminder channels are also listed twice. A setting entered in one direction and forgotten in the other still compiles, and applying the form can then silently reset it or ignore what the user chose. State each of these pairings once, so both directions always cover the same settings. Nothing that users or callers see should change: displayed values, stored values and the refusal of a bad port stay as they are.

OptionsToForm and FormToOptions are mirror images for most of what they do. Thirteen settings have the same type and meaning on both sides: four on the mail server, six among the program options and three in the standard e-mail. Each of them is assigned once as `values.X = ...X` and once the other way round, so the knowledge that two fields belong together is written twice.

The two lists have already drifted apart in order. OptionsToForm begins the program options with OnceDay, while FormToOptions takes OnceDay after AutoTimeSync. One function copies EmailFrom before EmailTo, and the other copies EmailTo first. None of this is wrong today, but nobody can compare the two lists at a glance, and the compiler does not compare them either.

The failure this invites is quiet. Suppose a new bool setting is written back in FormToOptions but missed in OptionsToForm. The form then shows the default false, and applying it without touching anything stores false over a true setting. With the opposite omission, the box shows the right state, but the user's choice is dropped on apply. Neither case gives a compile error.

The reminder channels have the same shape. OptionsToForm reads roSound, roKeyboard, roSpeech and roEmail into four bools, and FormToOptions sets the same four elements in a fresh set. Because that set starts empty, a channel missing from the second list would be switched off at every apply, whatever its box says.

I therefore want one function that knows the shared pairs and takes the direction as an argument. ForEachSharedField receives the form, the options and a callable, and calls it with the form field and the option field of each pair. OptionsToForm passes a lambda that assigns the stored value to the form field, and FormToOptions passes one that assigns the other way. The form and options types are template parameters, so constness follows from the arguments: in each direction the source is const and only the destination can be assigned.

I considered a table of member pointers for these settings as well. They live in three nested structs and are a mix of bool and std::string, so that would need a table for each combination or a variant type, which is more machinery than the thirteen assignments deserve. Moving the assignments into one helper per window page would shorten the two functions, but each pairing would still be written twice.

For the channels a table does fit, because all four have the same shape: one TRememberOption element and one bool member of TOptionsFormValues. kChannelBoxes holds those pairs, and both functions loop over it. roStandard stays out of the table because the window edits the standard itself, which is also why FormToOptions never sets it now.

The settings whose two directions differ must stay out of the shared list. Port is cut to kPortFieldLength characters on the way to the form and comes from the parsed number on the way back. ThenClose depends on Autostart in both functions. EmailOnly is shown only with e-mail but stored as given, and the mail text is converted between one string and a list of lines. These statements stay explicit in the two functions, and a short comment beside each group in the shared list names its exceptions.

DblEmptyList is the exception most easily misplaced. It is an int in the form and a bool in the options, so a generic assignment would compile. A form value of -1, meaning none chosen, would then become true and overwrite the stored choice, whereas the present guard accepts only 0 or 1. DblList has a matching guard for 0 to 2 on the way back, so a plain copy would store -1 there. Both guards remain as they are.

The position of the calls matters in two places. In FormToOptions the shared copy has to come after the early return for a port that does not parse, so that a refused form still changes nothing. In OptionsToForm the channel loop has to run before EmailOnly is computed, because that expression reads values.Email. ThenClose has no such dependency: one function reads program.Autostart from the stored options, and the other reads values.Autostart from the form, and neither source is modified by the copy.

As a first example, take stored options with Username "office", OnceDay true and Port 65535. The present lines give a form with Username "office", OnceDay true and Port "6553". With the shared list the first two arrive through ForEachSharedField and the port through its own statement, so the form is the same. Applying it stores 6553 in both versions. That cut is an existing limitation of the field, and I leave it alone here.

As a second example, take a form with Sound and Email checked and Keyboard and Speech unchecked. The present four Set calls produce a set with roSound and roEmail, which are bits 1 and 4, so its value is 18. The loop over kChannelBoxes makes the same four Set calls in the same order and also ends at 18. If the stored set contained roStandard before, that element is dropped in both versions, because the set is rebuilt rather than modified.

Sharing the list has one cost that tests should cover. Today, if Username and Password were swapped in one direction, a round trip from options to form and back would expose it. With one list, a swapped pair is swapped both ways, and the round trip succeeds. A test should therefore give every string setting a distinct value and check each direction by itself. For the bools it should set one at a time and check that only the matching field changes, and the same goes for each channel.

The signatures and results of both functions stay the same, so the options window, which fills its controls from one and applies through the other, needs no adjustment. The comment at the top gets a sentence saying where the pairings are kept, so that whoever adds the next setting starts there. The helpers sit in the unnamed namespace beside DayElement, so nothing new is exposed, and they need no further include. Forgetting a setting altogether is still possible, but covering it in only one direction now takes a deliberate step outside the list.

@@ -1,7 +1,9 @@
 /*
  * Converts between the stored program options and the plain values the options window's controls
  * hold. OptionsToForm fills the values from TTWOptions, and FormToOptions writes them back, but
- * only after the port field parses. The reminder-day and channel sets are rebuilt from the form
+ * only after the port field parses. Settings that both sides hold alike are paired once, in
+ * ForEachSharedField, and the channels are paired with their boxes in kChannelBoxes; both
+ * directions use these pairings. The reminder-day and channel sets are rebuilt from the form
  * rather than edited in place. ApplyOptionsForm runs FormToOptions and saves in full only on
  * success, and OptionsEnabling derives which dependent controls are active from three governing
  * checkboxes.
@@ -22,48 +24,79 @@
 // Day boxes in element order: rtD0 … rtD28 follow rtStandard.
 TRememberTime DayElement(size_t index) { return static_cast<TRememberTime>(rtD0 + index); }
 
+// A reminder channel and the form value of its box.
+struct TChannelBox {
+    TRememberOption Element;
+    bool TOptionsFormValues::*Box;
+};
+
+// The channels that have a box. roStandard has none, because the window edits the standard itself.
+constexpr TChannelBox kChannelBoxes[] = {
+    {roSound, &TOptionsFormValues::Sound},
+    {roKeyboard, &TOptionsFormValues::Keyboard},
+    {roSpeech, &TOptionsFormValues::Speech},
+    {roEmail, &TOptionsFormValues::Email},
+};
+
+// Calls copy(form field, option field) for each setting that the form and the options hold alike,
+// so the pairing is written once for both directions. The source side is const, and copy assigns
+// to the other. A setting that either direction cuts, converts, guards or ties to another box does
+// not belong here: OptionsToForm and FormToOptions handle those themselves.
+template <typename Form, typename Options, typename Copy>
+void ForEachSharedField(Form& form, Options& options, Copy copy) {
+    // Not here: Port, which is cut for the field and parsed on the way back.
+    auto& server = options.MailServer;
+    copy(form.Server, server.Server);
+    copy(form.AuthenticationRequired, server.AuthenticationRequired);
+    copy(form.Username, server.Username);
+    copy(form.Password, server.Password);
+
+    // Not here: ThenClose, which depends on Autostart, and DblList and DblEmptyList, which may be
+    // -1 in the form.
+    auto& program = options.ProgramOptions;
+    copy(form.Autostart, program.Autostart);
+    copy(form.Updatecheck, program.Updatecheck);
+    copy(form.OnceDay, program.OnceDay);
+    copy(form.AutoCloseRememberWindow, program.AutoCloseRememberWindow);
+    copy(form.AutoTimeSync, program.AutoTimeSync);
+    copy(form.RememberSound, program.RememberSound);
+
+    // Not here: EmailOnly, which shows only with e-mail, and the text, which the form holds as lines.
+    auto& mail = options.MailDefaults;
+    copy(form.EmailTo, mail.EmailTo);
+    copy(form.EmailFrom, mail.EmailFrom);
+    copy(form.EmailSubject, mail.EmailSubject);
+}
+
 }  // namespace
 
 TOptionsFormValues OptionsToForm(const TTWOptions& options) {
     TOptionsFormValues values;
-    const TTWEMailServerOptions& server = options.MailServer;
-    values.Server = server.Server;
+    ForEachSharedField(values, options, [](auto& field, const auto& stored) { field = stored; });
+
     // Cutting to four characters means a stored port of 65535 shows as "6553", and applying the
     // form unchanged would then store 6553.
-    values.Port = std::to_string(server.Port).substr(0, kPortFieldLength);
-    values.AuthenticationRequired = server.AuthenticationRequired;
-    values.Username = server.Username;
-    values.Password = server.Password;
+    values.Port = std::to_string(options.MailServer.Port).substr(0, kPortFieldLength);
 
     const TTWProgramOptions& program = options.ProgramOptions;
-    values.OnceDay = program.OnceDay;
-    values.Autostart = program.Autostart;
     // A stored ThenClose without Autostart shows unchecked, matching the rule FormToOptions
     // applies on the way back.
     values.ThenClose = program.Autostart && program.ThenClose;
-    values.Updatecheck = program.Updatecheck;
-    values.AutoCloseRememberWindow = program.AutoCloseRememberWindow;
-    values.AutoTimeSync = program.AutoTimeSync;
     values.DblList = program.DblList;
     // The bool becomes a radio-group index: true shows as 1 (nothing), false as 0 (new entry).
     values.DblEmptyList = program.DblEmptyList ? 1 : 0;
-    values.RememberSound = program.RememberSound;
 
     // Form slot i maps to element rtD0 + i, so all nine slots stay in the same order as the day
     // elements.
     for (size_t i = 0; i < values.Days.size(); ++i) values.Days[i] = options.RememberTimes.Has(DayElement(i));
 
     const TTWEmailOptions& mail = options.MailDefaults;
-    values.Sound = options.RememberOptions.Has(roSound);
-    values.Keyboard = options.RememberOptions.Has(roKeyboard);
-    values.Speech = options.RememberOptions.Has(roSpeech);
-    values.Email = options.RememberOptions.Has(roEmail);
+    for (const TChannelBox& channel : kChannelBoxes) {
+        values.*channel.Box = options.RememberOptions.Has(channel.Element);
+    }
     // The box shows as checked only when e-mail is on, though FormToOptions stores EmailOnly as
     // given.
     values.EmailOnly = values.Email && mail.EmailOnly;
-    values.EmailFrom = mail.EmailFrom;
-    values.EmailTo = mail.EmailTo;
-    values.EmailSubject = mail.EmailSubject;
     values.MailLines = EmailTextToLines(mail.EmailText);
     return values;
 }
@@ -93,41 +126,25 @@
     const std::optional<int> port = ParsePortField(values.Port);
     if (!port) return TOptionsFormError::InvalidPort;
 
-    TTWEMailServerOptions& server = options.MailServer;
-    server.Server = values.Server;
-    server.Port = *port;
-    server.AuthenticationRequired = values.AuthenticationRequired;
-    server.Username = values.Username;
-    server.Password = values.Password;
+    ForEachSharedField(values, options, [](const auto& field, auto& stored) { stored = field; });
+    options.MailServer.Port = *port;
 
     TTWProgramOptions& program = options.ProgramOptions;
-    program.Autostart = values.Autostart;
     program.ThenClose = values.Autostart && values.ThenClose;
-    program.Updatecheck = values.Updatecheck;
-    program.AutoCloseRememberWindow = values.AutoCloseRememberWindow;
-    program.AutoTimeSync = values.AutoTimeSync;
-    program.OnceDay = values.OnceDay;
     // Values outside 0..2, including -1 for none chosen, leave the stored choice unchanged.
     if (values.DblList >= 0 && values.DblList <= 2) program.DblList = values.DblList;
     // Only 0 or 1 are taken over, so -1 keeps the stored setting.
     if (values.DblEmptyList == 0 || values.DblEmptyList == 1) program.DblEmptyList = values.DblEmptyList == 1;
-    program.RememberSound = values.RememberSound;
 
     // The window edits the standard itself, so the standard elements are never set from here.
     TRememberTimes times;
     for (size_t i = 0; i < values.Days.size(); ++i) times.Set(DayElement(i), values.Days[i]);
     options.RememberTimes = times;
     TRememberOptions channels;
-    channels.Set(roSound, values.Sound);
-    channels.Set(roKeyboard, values.Keyboard);
-    channels.Set(roSpeech, values.Speech);
-    channels.Set(roEmail, values.Email);
+    for (const TChannelBox& channel : kChannelBoxes) channels.Set(channel.Element, values.*channel.Box);
     options.RememberOptions = channels;
 
     TTWEmailOptions& mail = options.MailDefaults;
-    mail.EmailTo = values.EmailTo;
-    mail.EmailFrom = values.EmailFrom;
-    mail.EmailSubject = values.EmailSubject;
     mail.EmailText = LinesToEmailText(values.MailLines);
     mail.EmailOnly = values.EmailOnly;
     return TOptionsFormError::None;
